The tests for destruction, cloaking and probe loss confirm that references to the affected object are dropped, but they say little about references to other objects. A clearing routine that also wiped a neighbouring bay, another craft's target or another probe slot could still pass. Please sharpen them so that references to uninvolved objects must survive. Also cover what the fleet records drop when an object is forgotten compared with when it leaves the world, and removal from the start, middle and end of a region's object list. Losing unrelated references would silently break play.

The checks I am looking at share one blind spot. Each sets up pointers to an object, triggers the clearing and then expects those pointers to be null. That proves the clearing reaches far enough, but not that it stops where it should. An implementation that nulls a whole slot, or every slot of a table, would satisfy most of these expectations just as well as one that compares the pointer first.

The home bay case shows this clearly. The carrier gets two bays, the destroyed object sits in bay 1, and the checks read bay 1 only: its craft is null, its state is 4 and its ready_time is 1900. If the code gave every bay the same treatment, those three values would be exactly the same.

For that test I want a second craft of the same carrier that is still out. I put it in a new bay 2, with a ready_time of 40, and leave bay 0 empty as it is today. The tempting alternative is to fill bay 0 and keep two bays. However, the destroyed object's own wing is handed on to the carrier in this scenario, and I would rather not change which bays are free while that happens. With bay 2, the present setup is unchanged apart from one extra occupied entry.

With concrete values, after the destruction at game minute 100, bay 1 must read null, 4 and 1900 as before. Bay 2 must still read the sibling, 0 and 40. Code that freed all bays would leave bay 2 with a null craft and a ready_time of 1900. The present lines accept that, while the new ones reject it. I also check that the sibling's home is still the carrier, because handing craft on should affect only the craft whose home is lost.

The cloaking test has the same weakness on the fleet side. The command craft's selected target and its weapon locks 0 and 4 all refer to x, and so does the fighter's lock 0. After the clearing, all of them are expected to be null. There is no lock or selection next to them that has to survive, so clearing all nine locks of the command craft would go unnoticed.

I therefore add a bystander and have holders of the same kinds refer to it: lock 5 of the command craft in state 2, the fighter's selection, and an order target. I also add a contact list that holds the bystander first and x second. The order in that list is deliberate. If the forgotten entry comes last, the expected result is the bystander followed by null whether the code blanks the entry in place or closes the gap. The test then pins the outcome and does not prescribe how the list is maintained.

The distinction between forgetting an object and losing it for good deserves its own test. The declaration of fleet_records_forget takes a full flag. Its comment says that locks and selections on the object go in either case, while the speed-matching partner and the waypoint object go only when the object leaves the world. I call the function directly instead of going through the cloak, because how the cloak passes that flag along is something I could only infer.

The new test runs the same setup twice, first with full false and then with full true, on the command craft and on a ground vehicle. In the first pass, secondary_target and waypoint_object must still be x afterwards. In the second pass both must be null. In both passes the selection and the primary lock's target are null, and the lock's state goes from 2 back to 0. I set every field again at the start of each pass, so the second does not inherit anything from the first.

The command craft's lock 4 gets a weapon store slot of 3 in this test and must end at -1, because the declaration says that locks other than the primary one are cleared and that a cleared lock has slot -1. I do not assert anything about the primary lock's slot. The comment only says that this lock loses its target and state, and I would rather not turn its silence into a requirement. A fighter whose partner and waypoint are the bystander keeps both through the two passes.

Objects leaving a region need the same precision, with the list itself as an additional concern. region_object_remove is documented to unlink the object and clear the references to it, and the region record keeps a tail pointer that removal has to maintain. Removing the head, a middle entry and the tail are the three cases that typically differ in a singly linked list, so I go through all three with a list of three objects.

After each removal I append one more object and compare the whole list in order. The append is what makes a stale tail show up. For example, when the third object is removed, a tail still pointing at it would link the new object behind an entry that is no longer reachable, and the walk from the head would find two objects where three are expected. A check made only straight after the removal would miss this.

The three objects also name one another as order targets in a ring. When the middle one goes, the first must lose its target, while the third must keep the first as its target. The same relation holds for every position, so one pair of expectations serves all three rounds. The list heads are reset at the start of each round because the objects of the previous round no longer exist by then.

The probe test frees slot 2 by destruction and slot 5 by detaching, and looks only at the slots it frees. I place a second launched probe in slot 3 and check it once at the end, after both releases, so a single group of checks covers both paths. The player record is told about this probe too, with item 198 and a launched mark, so that the record and the craft's slots agree. Slot 3 must still hold the probe, state 2 and item 198, and the probe must be live.

No existing expectation is weakened by any of this, and every new object is a local or a static fleet record, handled in the way these tests already handle them. I add no fixture helper for walking the list, since only one test needs the walk. The expectations on the fleet records and on region removal rest on the documented behaviour of those functions, so if one of them fails, either the comment or the code is wrong, and that is worth finding out.

@@ -461,7 +461,14 @@
     make(carrier, loose, nullptr, "Carrier");
     make(wing, loose, nullptr, "Wing");
     make(tower, loose, nullptr, "Tug");
-    carrier.bays.resize(2);
+    carrier.bays.resize(3);
+    // Bay 2 belongs to another craft of the carrier, which is still out. Freeing bay 1 must leave
+    // that entry alone.
+    DynamicObject sibling;
+    make(sibling, loose, nullptr, "Sibling");
+    sibling.home = &carrier;
+    carrier.bays[2].craft = &sibling;
+    carrier.bays[2].ready_time = 40;
     // Bay 1 of the carrier holds the object, and the object has a bay and a craft of its own.
     // Destroying the middle of this chain has to free the bay above it and pass the craft below it
     // to the carrier.
@@ -479,6 +486,10 @@
     EXPECT_EQ(carrier.bays[1].state, 4);
     // Resupply takes 1800 minutes from the moment of loss: 100 + 1800 = 1900.
     EXPECT_EQ(carrier.bays[1].ready_time, 1900);
+    EXPECT_EQ(carrier.bays[2].craft, &sibling) << "only the lost craft's bay is freed";
+    EXPECT_EQ(carrier.bays[2].state, 0);
+    EXPECT_EQ(carrier.bays[2].ready_time, 40);
+    EXPECT_EQ(sibling.home, &carrier);
     EXPECT_NE(log.text().find("Carrier fighter 1 destroyed (resupply in 1800 minutes)\n"), std::string::npos);
     EXPECT_NE(log.text().find("Freighter destroyed by nothing\n"), std::string::npos);
     // The wing's home is gone, so it moves up to the home of its home and is not left pointing at
@@ -864,6 +875,19 @@
     cc.weapon_locks[0].target = &x;
     cc.weapon_locks[0].state = 1;
     cc.weapon_locks[4].target = &x;
+    // Holders of the same kinds refer to a bystander, so that a clearing which does not look at
+    // what it clears is caught. In the contact list x comes last: the bystander's place is then the
+    // same whether the entry is blanked or the list closed up.
+    DynamicObject bystander, keeper;
+    make(bystander, loose, nullptr, "Bystander");
+    make(keeper, loose);
+    region_object_insert(space, &bystander, nullptr);
+    region_object_insert(space, &keeper, nullptr);
+    keeper.contacts = {&bystander, &x};
+    keeper.order_target = &bystander;
+    cc.weapon_locks[5].target = &bystander;
+    cc.weapon_locks[5].state = 2;
+    f.selected_target = &bystander;
     f.weapon_locks[0].target = &x;
     // One call must do all the clearing: setting the cloak also makes the others forget the
     // object.
@@ -878,6 +902,80 @@
     EXPECT_EQ(cc.weapon_locks[0].state, 0);
     EXPECT_EQ(cc.weapon_locks[4].target, nullptr);
     EXPECT_EQ(f.weapon_locks[0].target, nullptr);
+    EXPECT_EQ(keeper.contacts[0], &bystander) << "references to other objects stay";
+    EXPECT_EQ(keeper.contacts[1], nullptr);
+    EXPECT_EQ(keeper.order_target, &bystander);
+    EXPECT_EQ(cc.weapon_locks[5].target, &bystander);
+    EXPECT_EQ(cc.weapon_locks[5].state, 2);
+    EXPECT_EQ(f.selected_target, &bystander);
+}
+
+TEST_F(Damage, FleetRecordsKeepPartnerAndWaypointUntilTheObjectLeaves) {
+    DynamicObject x, bystander;
+    make(x, loose, nullptr, "Ghost");
+    make(bystander, loose, nullptr, "Bystander");
+    FleetCraftRecord& cc = fleet_craft(kSlotCommandCraft);
+    FleetCraftRecord& vehicle = fleet_craft(kSlotFirstVehicle);
+    FleetCraftRecord& f = fleet_craft(1);
+    f.secondary_target = &bystander;
+    f.waypoint_object = &bystander;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "partial");
+        // Every field is set again, so the second pass does not rest on what the first one left.
+        for (FleetCraftRecord* r : {&cc, &vehicle}) {
+            r->selected_target = &x;
+            r->weapon_locks[0].target = &x;
+            r->weapon_locks[0].state = 2;
+            r->secondary_target = &x;
+            r->waypoint_object = &x;
+        }
+        cc.weapon_locks[4].target = &x;
+        cc.weapon_locks[4].slot = 3;
+        fleet_records_forget(&x, full);
+        const RegionObject* kept = full ? nullptr : &x;
+        for (const FleetCraftRecord* r : {&cc, &vehicle}) {
+            EXPECT_EQ(r->selected_target, nullptr);
+            EXPECT_EQ(r->weapon_locks[0].target, nullptr);
+            EXPECT_EQ(r->weapon_locks[0].state, 0);
+            EXPECT_EQ(r->secondary_target, kept);
+            EXPECT_EQ(r->waypoint_object, kept);
+        }
+        // A lock other than the primary one is cleared as a whole, its store slot included.
+        EXPECT_EQ(cc.weapon_locks[4].target, nullptr);
+        EXPECT_EQ(cc.weapon_locks[4].slot, -1);
+        EXPECT_EQ(f.secondary_target, &bystander);
+        EXPECT_EQ(f.waypoint_object, &bystander);
+    }
+}
+
+TEST_F(Damage, RemovalUnlinksOneObjectAndKeepsTheRestInOrder) {
+    // The removed object is the head, the middle and the tail of the list in turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("removed " + std::to_string(gone));
+        // The objects of the round before no longer exist.
+        space.objects = space.objects_tail = nullptr;
+        DynamicObject ring[3], late;
+        for (DynamicObject& o : ring) {
+            make(o, loose);
+            region_object_insert(space, &o, nullptr);
+        }
+        for (int i = 0; i < 3; ++i) ring[i].order_target = &ring[(i + 1) % 3];
+        region_object_remove(space, &ring[gone], true);
+        // Appending afterwards shows a tail that still points at the removed object.
+        make(late, loose);
+        region_object_insert(space, &late, nullptr);
+        std::vector<const RegionObject*> expected, listed;
+        for (int i = 0; i < 3; ++i) {
+            if (i != gone) expected.push_back(&ring[i]);
+        }
+        expected.push_back(&late);
+        for (const RegionObject* o = space.objects; o; o = o->next) listed.push_back(o);
+        EXPECT_EQ(listed, expected);
+        const DynamicObject& after = ring[(gone + 1) % 3];
+        const DynamicObject& before = ring[(gone + 2) % 3];
+        EXPECT_EQ(before.order_target, nullptr) << "it was ordered at the removed object";
+        EXPECT_EQ(after.order_target, &before) << "its target is still in the list";
+    }
 }
 
 // ---- Probes ----
@@ -979,6 +1077,12 @@
     // The number must match the slot filled above, since the player record keeps the damage for
     // that entry.
     gamer->MarkProbeLaunched(2);
+    // The next slot holds a second launched probe, which must come through both releases below.
+    DynamicObject neighbour;
+    make(neighbour, loose, nullptr, "Neighbour");
+    cc.probe_slots[3] = ProbeSlot{&neighbour, 0, 2, 0, 0, 198, 3};
+    gamer->ProbeSlot[3] = 198;
+    gamer->MarkProbeLaunched(3);
     dynamic_hit(&probe, 50, nullptr, "test", 0);
     EXPECT_TRUE(probe.is_live());
     EXPECT_EQ(probe.hull, 1000) << "a probe keeps its damage in the player record";
@@ -998,6 +1102,10 @@
     EXPECT_NE(log.text().find("Probe in slot 5 detached\n"), std::string::npos);
     EXPECT_EQ(cc.probe_slots[5].probe, nullptr);
     EXPECT_EQ(cc.probe_slots[5].item, 9999);
+    EXPECT_EQ(cc.probe_slots[3].probe, &neighbour) << "the other slots keep their probes";
+    EXPECT_EQ(cc.probe_slots[3].state, 2);
+    EXPECT_EQ(cc.probe_slots[3].item, 198);
+    EXPECT_TRUE(neighbour.is_live());
 }
 
 TEST_F(Damage, ProbeLaunchNeedsPowerAndAnItem) {
